The tests for whole-flight normalization look closely at the arrival and hardly at the departure. Where airports are given by name, only the departure's code is checked, not its country or time. The arrival-day cases never confirm that the departure stays put. Boarding time is checked only on a flight that stays within one day and one zone. A fault on the departure side could therefore go unnoticed. Please hold departure time, country and position as well as boarding time to explicit expectations, including flights that leave from a city given by name. The normalizer itself should not change.

The gap shows most clearly in testAirportsByName. It normalizes a whole flight and then compares four things: the departure code, the arrival code, the arrival country and the arrival time. The departure's country and time are computed by the same call, but nothing looks at them. If normalizeFlight stopped giving the departure its zone, every one of these four comparisons could still succeed.

testArrivalDay has the same bias. Its body makes a single comparison, of the arrival time with expectedArrival. The test exists because an arrival date sometimes has to move on by a day, yet it never says that the departure must not move. A normalizer that closed the gap from the wrong end, by shifting the departure as well, would have a good chance of passing.

Boarding time is thinner still. In testNormalizeFlight the boarding, departure and arrival times all fall on 1 May 2024 and all carry Europe/Berlin. Boarding takes its zone from the departure airport, but this flight cannot show that, because taking the zone from the arrival airport would give the same text. The position check there has a similar hole: it only asks that the arrival airport has some valid position.

I treat these as one job, namely stating what the departure side of a normalized flight must look like. The normalizer stays as it is, since I see no sign that it is wrong. What is missing is the statement of its behaviour, and a header that documents normalizeFlightTime and normalizeAirport for any airport gives me enough to write the expectations down.

For testAirportsByName I add two columns, departureCountry and departureTime, and give every row a value for them. I put them after arrivalTime instead of beside departureCode, so the existing values in each row keep their places and only gain a tail. Qt Test fills columns in order and all of these are QString, so a value inserted in the middle could slip into the wrong column without a compile error.

The existing row from Frankfurt to Manchester shows the difference. The flight leaves FRA at 10:00 and arrives at 10:50, both floating. Today the row demands FRA, MAN, GB and 10:50:00+01:00 Europe/London. Should the departure come back as 10:00 floating, the row would still pass. With the new columns it also demands DE and 2024-05-01T10:00:00+02:00 Europe/Berlin, so that fault fails at once.

Longer rows alone are not enough, because in three of the four the departure is FRA, a code that needs no search. I therefore add flights in the other direction. From New York at 18:00 to Frankfurt at 07:30 the next day takes 7.5 hours between instants, and several airports remain. The code stays empty, but the country US and the time 18:00:00-04:00 America/New_York are still settled, because the candidates share both.

Manchester to Frankfurt is the row that needs pruning on the departure side. It leaves at 10:00 and arrives at 12:00. Since MAN and MHT lie in different zones, the wall clock's two hours count, and they allow 500 to 4280 km. MAN at about 830 km fits and MHT at about 5850 km does not. The row expects MAN, GB and 10:00:00+01:00 Europe/London for the departure.

The arrival time in that row needs some care. Once both zones are known, 10:00 in Manchester is 09:00 UTC and 12:00 in Frankfurt is 10:00 UTC, so the flight takes one hour and the arrival stays on 1 May. Had I copied the 50 minutes of the opposite direction, the arrival would lie ten minutes before the departure in real time, and the row would mix pruning with the rule about the arrival's day.

A third row drops the arrival time. With no duration, pruneAirportsByFlightSpeed removes nothing, so both Manchesters remain, and they agree neither on a country nor on a zone. The departure must then keep 2024-05-01T10:00:00 as a floating time with an empty code and country. This is the counterpart to the previous row: it shows that the Europe/London zone there comes from the pruning and not from picking the first candidate.

For testArrivalDay I considered an expectedDeparture column but decided against it. The expectation follows from the input: the date must be the flight's departure day and the time of day must be the one given. Flight::departureDay() falls back to the date of departureTime when no day was set, so the same two comparisons serve flights with and without an explicit day. They rely on the departures in this table being floating, since a UTC time would rightly change its wall clock.

Those two comparisons ignore the zone on purpose. They pin the movement of the departure, while the departureTime column in testAirportsByName compares offset and zone as text. When one of them fails, it then says directly whether the date or the time of day went wrong, which suits a test about days.

Boarding gets a small table of its own, testBoardingTime, because its interesting inputs differ from the arrival's. Tokyo to Honolulu, boarding at 20:20, must give 20:20:00+09:00 Asia/Tokyo; borrowing the arrival's zone would give -10:00 instead. A flight from the unknown airport XXX to MUC must leave boarding floating, although the arrival side does have a zone. A flight from FRA at 23:10 to MUC at 01:05, with only times of day and a departure day, must board on 1 May at 22:40. Finally, a missing boarding time must stay invalid even though a departure day is set.

In testNormalizeFlight I keep the arrival check and compare the departure's position with the table entry for MUC through positionOf. Asking only for a valid position would accept any airport, and here the airport was found by its name, so the exact place is worth stating. The values follow from the header's contracts and the expectations already in place. What I still have to check, by running the suite, is that normalizeFlight hands the pruned departure candidates to the departure time as it does for the arrival; it probably does.

@@ -380,7 +380,46 @@
     void testArrivalDay()
     {
         QFETCH(Flight, flight);
-        QTEST(dateTimeText(normalizeFlight(flight).arrivalTime()), "expectedArrival");
+        const auto result = normalizeFlight(flight);
+        QTEST(dateTimeText(result.arrivalTime()), "expectedArrival");
+        // Only the arrival may move. The departure keeps its wall-clock time and lies on the
+        // departure day, which is the date of the departure time where no day was set.
+        QCOMPARE(result.departureTime().date(), flight.departureDay());
+        QCOMPARE(result.departureTime().time(), flight.departureTime().time());
+    }
+
+    // Boarding happens at the departure airport, so nothing of the arrival may show in its time.
+    void testBoardingTime_data()
+    {
+        QTest::addColumn<Flight>("flight");
+        QTest::addColumn<QDateTime>("boarding");
+        QTest::addColumn<QString>("expectedBoarding");
+
+        // Tokyo stands for several airports, whose common zone is enough.
+        QTest::newRow("arrival in another zone")
+            << flight(QStringLiteral("Tokyo"), floating("2024-05-01T21:00:00"), QStringLiteral("HNL"),
+                   floating("2024-05-01T09:00:00"))
+            << floating("2024-05-01T20:20:00") << QStringLiteral("2024-05-01T20:20:00+09:00 Asia/Tokyo");
+        // Only the arrival's zone is known here, and it must not be borrowed.
+        QTest::newRow("unknown departure airport")
+            << flight(QStringLiteral("XXX"), floating("2024-05-01T23:10:00"), QStringLiteral("MUC"),
+                   floating("2024-05-02T01:05:00"))
+            << floating("2024-05-01T22:40:00") << QStringLiteral("2024-05-01T22:40:00 floating");
+
+        // The arrival lies past midnight, while boarding stays on the departure day.
+        auto overnight = flight(
+            QStringLiteral("FRA"), floating("1970-01-01T23:10:00"), QStringLiteral("MUC"), floating("1970-01-01T01:05:00"));
+        overnight.setDepartureDay(QDate(2024, 5, 1));
+        QTest::newRow("time of day, arrival after midnight")
+            << overnight << floating("1970-01-01T22:40:00") << QStringLiteral("2024-05-01T22:40:00+02:00 Europe/Berlin");
+        QTest::newRow("missing") << overnight << QDateTime() << QStringLiteral("invalid");
+    }
+    void testBoardingTime()
+    {
+        QFETCH(Flight, flight);
+        QFETCH(QDateTime, boarding);
+        flight.setBoardingTime(boarding);
+        QTEST(dateTimeText(normalizeFlight(flight).boardingTime()), "expectedBoarding");
     }
 
     // Airports given by name, narrowed by the distance a plane covers in the scheduled time.
@@ -391,36 +430,69 @@
         QTest::addColumn<QString>("arrivalCode");
         QTest::addColumn<QString>("arrivalCountry");
         QTest::addColumn<QString>("arrivalTime");
+        QTest::addColumn<QString>("departureCountry");
+        QTest::addColumn<QString>("departureTime");
 
         // Eight New York airports, all of one zone: 8.5 hours, though the wall clock says 2.5.
         QTest::newRow("Frankfurt to New York") << flight(
             QStringLiteral("FRA"), floating("2024-05-01T10:00:00"), QStringLiteral("New York"), floating("2024-05-01T12:30:00"))
                                                << QStringLiteral("FRA") << QString() << QStringLiteral("US")
-                                               << QStringLiteral("2024-05-01T12:30:00-04:00 America/New_York");
+                                               << QStringLiteral("2024-05-01T12:30:00-04:00 America/New_York")
+                                               << QStringLiteral("DE")
+                                               << QStringLiteral("2024-05-01T10:00:00+02:00 Europe/Berlin");
         // MAN and MHT lie in different zones, so the wall clock's 50 minutes count. They allow
         // about 104 to 1783 km, which rules out MHT across the Atlantic. With MAN left alone, the
         // arrival gets its zone, which it could not have had before the pruning.
         QTest::newRow("Frankfurt to Manchester") << flight(
             QStringLiteral("FRA"), floating("2024-05-01T10:00:00"), QStringLiteral("Manchester"), floating("2024-05-01T10:50:00"))
                                                  << QStringLiteral("FRA") << QStringLiteral("MAN") << QStringLiteral("GB")
-                                                 << QStringLiteral("2024-05-01T10:50:00+01:00 Europe/London");
+                                                 << QStringLiteral("2024-05-01T10:50:00+01:00 Europe/London")
+                                                 << QStringLiteral("DE")
+                                                 << QStringLiteral("2024-05-01T10:00:00+02:00 Europe/Berlin");
         // Both sides pruned: Manchester and Birmingham of England are half an hour apart, those
         // of New Hampshire and Alabama are not.
         QTest::newRow("Manchester to Birmingham") << flight(QStringLiteral("Manchester"), floating("2024-05-01T10:00:00"),
             QStringLiteral("Birmingham"), floating("2024-05-01T10:30:00"))
                                                   << QStringLiteral("MAN") << QStringLiteral("BHX") << QStringLiteral("GB")
-                                                  << QStringLiteral("2024-05-01T10:30:00+01:00 Europe/London");
+                                                  << QStringLiteral("2024-05-01T10:30:00+01:00 Europe/London")
+                                                  << QStringLiteral("GB")
+                                                  << QStringLiteral("2024-05-01T10:00:00+01:00 Europe/London");
         // Without a duration both Manchesters remain. They lie in different countries, so not even
         // the country is set.
         QTest::newRow("no times, no pruning")
             << flight(QStringLiteral("FRA"), QDateTime(), QStringLiteral("Manchester"), QDateTime()) << QStringLiteral("FRA")
-            << QString() << QString() << QStringLiteral("invalid");
+            << QString() << QString() << QStringLiteral("invalid") << QStringLiteral("DE") << QStringLiteral("invalid");
+
+        // The other direction, with the name on the departure side. New York's airports share
+        // country and zone, so both are set although the code stays open.
+        QTest::newRow("New York to Frankfurt")
+            << flight(QStringLiteral("New York"), floating("2024-05-01T18:00:00"), QStringLiteral("FRA"),
+                   floating("2024-05-02T07:30:00"))
+            << QString() << QStringLiteral("FRA") << QStringLiteral("DE")
+            << QStringLiteral("2024-05-02T07:30:00+02:00 Europe/Berlin") << QStringLiteral("US")
+            << QStringLiteral("2024-05-01T18:00:00-04:00 America/New_York");
+        // The wall clock's two hours allow 500 to 4280 km. MAN lies about 830 km from FRA and MHT
+        // about 5850 km, so MAN is left and gives the departure its zone.
+        QTest::newRow("Manchester to Frankfurt")
+            << flight(QStringLiteral("Manchester"), floating("2024-05-01T10:00:00"), QStringLiteral("FRA"),
+                   floating("2024-05-01T12:00:00"))
+            << QStringLiteral("MAN") << QStringLiteral("FRA") << QStringLiteral("DE")
+            << QStringLiteral("2024-05-01T12:00:00+02:00 Europe/Berlin") << QStringLiteral("GB")
+            << QStringLiteral("2024-05-01T10:00:00+01:00 Europe/London");
+        // A departure time alone gives no duration. Both Manchesters remain, and the time stays
+        // floating because their zones differ.
+        QTest::newRow("Manchester to Frankfurt, no arrival time")
+            << flight(QStringLiteral("Manchester"), floating("2024-05-01T10:00:00"), QStringLiteral("FRA"), QDateTime())
+            << QString() << QStringLiteral("FRA") << QStringLiteral("DE") << QStringLiteral("invalid") << QString()
+            << QStringLiteral("2024-05-01T10:00:00 floating");
     }
     void testAirportsByName()
     {
         QFETCH(Flight, flight);
         const auto result = normalizeFlight(flight);
         QTEST(result.departureAirport().iataCode(), "departureCode");
+        QTEST(result.departureAirport().address().addressCountry(), "departureCountry");
+        QTEST(dateTimeText(result.departureTime()), "departureTime");
         QTEST(result.arrivalAirport().iataCode(), "arrivalCode");
         QTEST(result.arrivalAirport().address().addressCountry(), "arrivalCountry");
         QTEST(dateTimeText(result.arrivalTime()), "arrivalTime");
@@ -453,6 +525,10 @@
         QCOMPARE(dateTimeText(result.boardingTime()), QStringLiteral("2024-05-01T09:30:00+02:00 Europe/Berlin"));
         QCOMPARE(dateTimeText(result.departureTime()), QStringLiteral("2024-05-01T10:00:00+02:00 Europe/Berlin"));
         QCOMPARE(dateTimeText(result.arrivalTime()), QStringLiteral("2024-05-01T11:00:00+02:00 Europe/Berlin"));
+        // The departure airport was found by its name, so its position shows that the right one
+        // was taken from the table.
+        const auto munich = positionOf("MUC");
+        QCOMPARE(result.departureAirport().geo(), GeoCoordinates(munich.latitude, munich.longitude));
         QVERIFY(result.arrivalAirport().geo().isValid());
         // Absent texts stay absent.
         QVERIFY(result.departureGate().isNull());
